Preview::Draw leaves out any triangle that has a corner behind the eye or less than 0.05 in front of it. A large face that runs under or past the camera, such as a ground plane, therefore vanishes from the picture and from the covered pixel count. The part of such a face that lies beyond that distance should be drawn, with no seam where it is cut. Depth across sloping faces must also follow true perspective, because the present values let farther surfaces show through nearer ones. Faces wholly too close should stay undrawn.

Draw projects the three corners of each face and measures z, the distance along forward, for each one. As soon as one z is below 0.05f it clears isVisible, and the whole triangle is skipped. The check exists for a good reason: projection divides by z, so a corner at or behind the eye has no usable screen position. The cost is that one bad corner discards the other two, however much of the face lies in plain view.

That matters most for the faces that fill the most pixels. The content test draws a mesh, saves the PNG and returns CountCoveredPixels, so a missing face is wrong twice: the picture shows sky where there is a surface, and the count is too low. A person looking at the PNG would probably suspect the model before the rasteriser, which defeats the purpose of a preview.

A concrete case makes this clear. Take a 100 by 100 picture, a 90 degree view, the eye at (0, 1, 0) and a target straight along negative z. The focal length is then 50. A ground triangle with corners (0, 0, 2), (4, 0, -8) and (-4, 0, -8) faces up towards the eye. Its corner distances are -2, 8 and 8. The present code meets -2 on the first corner and draws nothing, although the ground should fill part of the lower half.

The right fix is to cut the triangle at the near distance and keep what lies beyond it. Lowering the 0.05f limit would not help, because a corner behind the eye has a negative z whatever small positive limit is chosen. Moving the bad corner forward to the limit would also be wrong, since it changes the plane and the outline of the face. Clipping gives the visible part its exact shape.

I do the cut in view space, where x, y and z run along right, up and forward. The near plane is then simply a constant z, and the cut point on an edge is one interpolation. ClipToNear walks the three edges, keeps corners at or beyond kNearDistance, and adds a cut point wherever an edge crosses. One kept corner gives three output corners, two kept corners give four, and none gives zero. The order of the corners is preserved, so the winding is too.

In the ground example the cut happens at t = 7.95 / 10 = 0.795 along each side edge, which gives x values of 0.82 and -0.82 at distance 0.05. The result has four corners and is drawn as two triangles. On screen the far edge lies at y = 56.25, from x = 25 to x = 75, and the near edge falls far below the picture at y = 1050. The ground now covers the area it should, and the bounding box limits the loops to the picture.

Clipping alone would expose a second weakness. Depth is currently blended linearly in screen space from the corner z values, but under perspective it is 1/z that varies linearly across the screen. For two corners at 2 and 8, the midpoint on screen gets 5 today, while the real surface there is at 3.2. With small faces of nearly constant z the error is slight, which makes it easy to miss.

On a clipped face the error becomes severe, because the z values can run from 0.05 to the far corner. At the centre of the lowest row in the ground example, y = 99.5, linear blending gives about 7.65, whereas the true distance is 50 / 49.5, or about 1.01. An object at distance 3 would be painted over ground that is really in front of it. So I store inverseZ per corner, blend that, and invert the result for each pixel. mDepth still holds plain distances, and the comparison with stored keeps its meaning.

A four-cornered piece has to be filled as two triangles, and the filling code handles exactly one. I would rather not duplicate it or wrap it in yet another nested loop. Instead, the loop over mesh.indices collects ScreenTriangle entries, and a second loop fills them. Entries are appended in mesh order, so the rule that ties keep the earlier face still refers to the same order. The price is a temporary list for each call, which is a modest cost for a test tool.

Seams need some care, because splitting a piece introduces a diagonal that the mesh never had. Today w2 is computed as 1.0f - w0 - w1, so its rounding is unrelated to the weight the neighbouring triangle computes for the same edge. With clipped corners many thousands of pixels off screen, a pixel centre near the diagonal could be rejected by both halves. I compute w2 from its own edge instead. Both halves then form the same two products with opposite sign, so at least one of them accepts the centre as far as that edge is concerned.

The same concern applies where two mesh triangles share an edge that crosses the near plane. They usually traverse that edge in opposite directions, and interpolating from different ends could give slightly different cut points. CutAtNear therefore always starts from the corner in front, so both triangles get the same point. This also keeps the division safe: front.z is at least kNearDistance and behind.z is below it, so the difference is always positive.

A few boundary cases follow from the comparisons. A corner at exactly kNearDistance is kept, as it is today, because the present test rejects only values below 0.05f. If the other two corners lie behind it, the three output corners coincide, the area is zero, and the existing area check skips the piece. A face with no corner at or beyond the limit yields a count of zero and is skipped before shading. The shade and the averaged colour still come from the whole face, so a cut face has one flat colour across both halves.

For faces that need no clipping, ClipToNear returns the same three corners in the same order, and the projection arithmetic for sx and sy is unchanged. Their coverage can differ only for a pixel centre that lies within rounding of the edge now measured directly by w2. Their colours in the picture can change where two faces compete, because the depths are now correct. One limit remains: the bounding box casts to int, so a screen coordinate beyond about 2.1 billion would overflow, but at a focal length of 933 that needs a cut point over 100,000 units to the side.

A test should draw the ground triangle above and expect a nonzero count, where the present code gives zero. Moving all three corners behind the eye should still give zero. A case with two corners in front and one with a single corner in front would exercise both output sizes. Depth order can be checked from a saved picture in which a sloping face passes in front of an upright one. Comparing the covered count of a clipped face with that of the same face already cut by hand would reveal seams, allowing a small margin for rounding at the outline.

@@ -3,6 +3,8 @@
  * needed. The constructor paints every pixel the sky colour and marks every depth entry as empty
  * with the largest float. Each Draw call adds one mesh on top of what is already there, and all
  * calls share the depth buffer, so meshes drawn in any order hide one another by distance.
+ * A face that reaches closer than the near distance, or behind the eye, is cut there and the part
+ * beyond is drawn.
  * CountCoveredPixels reads only the depth buffer, and SavePng writes out the colour buffer.
  */
 #include "content_mesh_preview.h"
@@ -31,6 +33,47 @@
 	}
 
 	const uint8_t kSky[3] = { 150, 190, 230 };
+
+	// Faces are cut at this distance in front of the eye, because projection divides by distance.
+	const float kNearDistance = 0.05f;
+
+	// A projected, flat-coloured triangle that is ready to be filled.
+	struct ScreenTriangle
+	{
+		float sx[3], sy[3];
+		float inverseZ[3]; // one over the view-space z of each corner
+		float color[3];
+	};
+
+	// Always starts from the corner in front, so two faces sharing an edge get the same cut point.
+	V3 CutAtNear(const V3& front, const V3& behind)
+	{
+		const float t = (front.z - kNearDistance) / (front.z - behind.z);
+		return { front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t, kNearDistance };
+	}
+
+	// Keeps the part of a view-space triangle at or beyond the near distance, in the same winding.
+	// Returns the number of corners written: 0, 3 or 4.
+	int ClipToNear(const V3 (&corners)[3], V3 (&clipped)[4])
+	{
+		int count = 0;
+		for (int i = 0; i < 3; ++i)
+		{
+			const V3& current = corners[i];
+			const V3& next = corners[(i + 1) % 3];
+			const bool isCurrentKept = current.z >= kNearDistance;
+			const bool isNextKept = next.z >= kNearDistance;
+			if (isCurrentKept)
+			{
+				clipped[count++] = current;
+			}
+			if (isCurrentKept != isNextKept)
+			{
+				clipped[count++] = isCurrentKept ? CutAtNear(current, next) : CutAtNear(next, current);
+			}
+		}
+		return count;
+	}
 }
 
 // The depth buffer starts at the largest float, and CountCoveredPixels treats that value as "never
@@ -72,6 +115,9 @@
 			vertex.position[2] * mesh.scale + mesh.offset[2] };
 	};
 
+	std::vector<ScreenTriangle> triangles;
+	triangles.reserve(mesh.indices.size() / 3);
+
 	// Indices left over at the end that do not make a whole triangle are skipped.
 	for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
 	{
@@ -82,25 +128,16 @@
 		{
 			continue; // seen from behind: a front face winds counter-clockwise towards the eye
 		}
-		float sx[3], sy[3], sz[3];
-		bool isVisible = true;
+		// View space: x runs along right, y along up and z along forward.
+		V3 view[3];
 		for (int i = 0; i < 3; ++i)
 		{
 			const V3 d = Sub(p[i], eye);
-			const float z = DotV(d, forward);
-			// A corner closer than 0.05 in front of the eye drops the whole triangle rather than
-			// clipping it.
-			if (z < 0.05f)
-			{
-				isVisible = false;
-				break;
-			}
-			sx[i] = mWidth * 0.5f + DotV(d, right) * focal / z;
-			// Screen y grows downwards, so the up component is subtracted.
-			sy[i] = mHeight * 0.5f - DotV(d, up) * focal / z;
-			sz[i] = z;
-		}
-		if (false == isVisible)
+			view[i] = { DotV(d, right), DotV(d, up), DotV(d, forward) };
+		}
+		V3 clipped[4];
+		const int clippedCount = ClipToNear(view, clipped);
+		if (0 == clippedCount)
 		{
 			continue;
 		}
@@ -113,6 +150,30 @@
 			// ignored.
 			color[c] = (corners[0]->color[c] + corners[1]->color[c] + corners[2]->color[c]) / 3.0f * shade;
 		}
+		// Three corners make one triangle; four make two, which share the diagonal from corner 0.
+		for (int i = 2; i < clippedCount; ++i)
+		{
+			const V3 fan[3] = { clipped[0], clipped[i - 1], clipped[i] };
+			ScreenTriangle triangle;
+			for (int k = 0; k < 3; ++k)
+			{
+				triangle.sx[k] = mWidth * 0.5f + fan[k].x * focal / fan[k].z;
+				// Screen y grows downwards, so the up component is subtracted.
+				triangle.sy[k] = mHeight * 0.5f - fan[k].y * focal / fan[k].z;
+				triangle.inverseZ[k] = 1.0f / fan[k].z;
+			}
+			std::copy(color, color + 3, triangle.color);
+			triangles.push_back(triangle);
+		}
+	}
+
+	// The list is in mesh order, which decides depth ties below.
+	for (const ScreenTriangle& triangle : triangles)
+	{
+		const float* sx = triangle.sx;
+		const float* sy = triangle.sy;
+		const float* inverseZ = triangle.inverseZ;
+		const float* color = triangle.color;
 		const int minX = std::max(0, static_cast<int>(std::floor(std::min({ sx[0], sx[1], sx[2] }))));
 		const int maxX = std::min(mWidth - 1, static_cast<int>(std::ceil(std::max({ sx[0], sx[1], sx[2] }))));
 		const int minY = std::max(0, static_cast<int>(std::floor(std::min({ sy[0], sy[1], sy[2] }))));
@@ -131,16 +192,17 @@
 				const float px = x + 0.5f, py = y + 0.5f;
 				const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
 				const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
-				const float w2 = 1.0f - w0 - w1;
+				// Measured from its own edge, not as the remainder of the other two, so that
+				// rounding cannot open a seam between two triangles that share the edge.
+				const float w2 = ((sx[0] - px) * (sy[1] - py) - (sx[1] - px) * (sy[0] - py)) / area;
 				// A weight of exactly zero counts as inside, so a pixel centre on a shared edge is
 				// tested by both triangles.
 				if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
 				{
 					continue;
 				}
-				// Depth is interpolated linearly in screen space from the view-space z of each
-				// corner.
-				const float depth = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
+				// Under perspective it is 1/z, not z, that varies linearly across the screen.
+				const float depth = 1.0f / (w0 * inverseZ[0] + w1 * inverseZ[1] + w2 * inverseZ[2]);
 				float& stored = mDepth[static_cast<size_t>(y * mWidth + x)];
 				// Ties keep the earlier face.
 				if (depth >= stored)
